Starting the benchmark program with `--serve-container` but without exactly a port and a folder runs the benchmarks instead, and ports such as `1161x` or `70000` are accepted. Such a start should fail with a usage message, so that a mistake shows at once.

`main` enters the container branch only when `argc == 4` and `argv[1]` equals `kServeContainer`. If the folder is forgotten, the condition is false and control reaches `talvik::bench::run`, so someone who asked for an agent gets the benchmark path. When the count is right, `std::stoul` reads the port and its result is cast to `unsigned`. `std::stoul` stops at the first character that is no digit, accepts a minus sign, and knows nothing about the range of UDP ports.

I let the option alone select the branch, and then require both the argument count and a usable port inside it. Keeping `std::stoul` would need its position argument, a separate check for a sign and a range check, and text without digits would still surface as an exception from the library. `std::from_chars` takes neither a sign nor leading blanks for an unsigned value, and tells where it stopped. Port 0 is not one that a manager could address, so 0 can stand for "no port" and a single check covers both mistakes.

With `1161x`, the present code serves on 1161; the new code sees that parsing ended before the `x` and prints the usage. With `70000`, the present code hands 70000 to `serveContainer`; the new code finds it above 65535 and refuses it. `-1` now fails too, where today it wraps round to a huge number. An empty string, or a number too large for `unsigned`, leaves `port` at its initial 0 and is refused as well. A plain `1161` with a folder still reaches `serveContainer` with 1161.

The benchmark starts its own container process with `std::to_string` of a free port and a folder path, so that start keeps working. A check by hand should pin down the missing folder, an extra argument, `0`, `65535`, `65536` and trailing text, each refusal with a failing exit status. The folder itself stays unchecked here, because using it is the job of `serveContainer`.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -250,6 +251,16 @@
     {"walkGetNext", "walkGetNextContainer", 0},
 };
 
+/// The port that the whole of `text` names in decimal, or 0 when it names none.
+unsigned portFrom(const char* text)
+{
+    unsigned port = 0;
+    const char* const end = text + std::strlen(text);
+    // Without a number, or with one too large for unsigned, from_chars leaves port at 0.
+    const auto result = std::from_chars(text, end, port);
+    return result.ptr == end && port <= 65535 ? port : 0;
+}
+
 int run(int argc, char** argv)
 {
     setenv("MIBS", "", 1);
@@ -269,9 +280,14 @@
 {
     try {
         // The container process receives kServeContainer, a port and the folder, and serves
-        // kReceivers rows built in memory.
-        if (argc == 4 && std::strcmp(argv[1], talvik::bench::kServeContainer) == 0) {
-            const auto port = static_cast<unsigned>(std::stoul(argv[2]));
+        // kReceivers rows built in memory. Anything else after kServeContainer is refused.
+        if (argc > 1 && std::strcmp(argv[1], talvik::bench::kServeContainer) == 0) {
+            const unsigned port = argc == 4 ? talvik::bench::portFrom(argv[2]) : 0U;
+            if (port == 0) {
+                std::fprintf(stderr, "talvik-bench-receivers: usage: %s <port> <folder>\n",
+                             talvik::bench::kServeContainer);
+                return EXIT_FAILURE;
+            }
             talvik::bench::serveContainer(
                 port, talvik::bench::receiverRows(talvik::bench::kReceivers), argv[3]);
         }
